The energy offer's tests mostly stop at the first tap or the first countdown. They leave open what happens when a player takes several free refills up to the configured limit, when a period passes and a unit arrives, when an ad answers late, or when the network comes back after an offline tap. The configured ad reward is checked as text but not as credit, and the free refill's own state is not checked beside the rows. Please cover these situations, including a network failure of just one of the two ads, without loosening any existing check.

The countdown cases present today end at 599000 ms into a 600 s period, where one second is still left. The moment the countdown exists for, when the unit arrives, is therefore not covered. A regression that left the button at zero, or that did not start the next period, would pass these cases.

I want to cross that boundary from two starting points. After spending 2 from the maximum of 5, the balance is 3. At 601000 ms one unit has been credited and the next period is one second old, so the button should read "+1 in 0:09:59". After spending 1, the same wait fills the energy and both texts should be empty. I use 601000 rather than 600000 so that the expectation shows a new period already running, not merely a full one.

The table is also the right place for a configured period of 0 seconds. The energy service documents that a period of 0 or less reads as 600 seconds, so spending 1 should give "+1 in 0:10:00". Each of these cases is one more row for the existing loop, and a separate test would only repeat its setup.

The table of shown rows has a different weakness. It compares the ids that are shown and pulsing, but it does not look at the free refill state those rows were made from. That state has three flags, available, first and forced, and the offer window is handed it too. If forced were wrong while the rows happened to come out right, the present checks would say nothing.

The fixture keeps the state of the last opened offer in f.free, so the same loop can check it without asking for it a second time. That matters because asking has a side effect: when no refill is left, it counts a Price event. For "out of energy, first time" I expect first and forced to be true. For "from the button, first time" first is true and forced is false, and for "second of two refills" both are false. I tie available to the shown rows, because in all five cases the refill row comes first exactly when a refill is on offer.

The limit on free refills is so far approached by logging the gift event by hand, which puts the player in the state of having taken one. That is quick, but it does not show that real taps reach the same state. With numFreeRefills at 2, I want to spend 5, tap the refill and repeat. After the first round the balance is 5, one gift is counted and one window is closed. After the second round the balance is again 5 and both counts are 2. The Price count must stay 0 throughout, since a refill was available each time.

The third opening is where the limit takes effect. With two gifts counted against a limit of 2, the visible rows should be "ad" and "unlimited", and the Price count should become 1. I advance 2000 ms per round rather than just past the tap's short delay, so that each gift is completely settled before the next one starts. No unit can come from the refill clock in that time, because a period lasts 600 seconds.

The test of the ad row's texts configures a reward of 4 and reads it in the name, but it never watches the ad. The promise and the payment could therefore come apart without a failure. A useful check has to read the name and then tap that same row. With a reward of 2 and a balance of 1, the name starts with "get +2" and the balance must end at 3, which differs from the 4 that the built-in reward of 3 would give.

The other two rewards in that test concern the maximum. A reward of 4 from a balance of 1 lands exactly on 5, and from a balance of 4 it would come to 8 but has to stop at 5. I keep these cases apart from the big ad table, because that table starts from 1 with the built-in reward precisely so that a double credit cannot hide behind the clamp. Mixing configured rewards into it would weaken that argument.

In the ad table, the case "no network on the way" fails both requests for the same reason, so it cannot tell which of the two failures withholds the reward. I separate them. When the rewarded ad fails with "No network" but the interstitial is shown and dismissed, the fallback has done its job, so I expect a balance of 4, one close and no alert. When the rewarded ad fails with "No fill" and the interstitial with "No network", I expect a balance of 1, no close and one alert. An implementation that judged by the first failure would fail both cases.

The scripted ads also answer on the following frames, so nothing covers a request that stays unanswered. The fake ad service already has holdNext and answerHeld for this purpose. I would let 2000 ms pass with the request held, report displayed, let another 2000 ms pass, and then report rewarded. The balance must be 1 and the close count 0 at both earlier points, and 4 and 1 at the end. Exactly one request must have been made by then, since slowness is not a failure and should not bring the interstitial.

I leave one thing out of that test on purpose: whether the activity indicator is on while the request is held. It probably is, but that would have to be checked in the offer's own code first. What the ad table already requires is that the indicator is not left on, and the slow case can require the same at its end.

The offline test stops after showing that a tap without network asks for no ad, closes no banner ad and reports no choice. It does not show that the offer recovers. Setting f.network back to true and tapping again covers this in the same fixture, which is better than a new test because the point is that the earlier refusal leaves nothing behind. From 4, the reward of 3 reaches the maximum of 5, there is one "virtualReward" request, and the first reported choice is "Ad". The alert count stays at 1 and the banner count at 1, so neither refusal is repeated.

All of this uses the existing fixtures and the scripted ad service, so no production code or shared support code has to change. The existing expectations keep their values, and the rows table gains two flags per case. The expected numbers come either from behaviour these tests already fix, such as the built-in reward and the maximum of 5, or from what the energy service documents about its period and reward.

@@ -43,6 +43,12 @@
       {Record::object(), 1, 1000, "+1 in 0:09:59", "or wait 0:09:59 for +1 energy"},
       {Record::object(), 1, 599000, "+1 in 0:00:01", "or wait 0:00:01 for +1 energy"},
       {{{"num", 2}, {"seconds", 7200}}, 3, 0, "+2 in 2:00:00", "or wait 2:00:00 for +2 energy"},
+      // Once a period has passed its unit is credited, and the texts count down to the next unit, or
+      // are empty when that one filled the energy.
+      {Record::object(), 2, 601000, "+1 in 0:09:59", "or wait 0:09:59 for +1 energy"},
+      {Record::object(), 1, 601000, "", ""},
+      // A configured period of 0 reads as the built-in 600 seconds.
+      {{{"num", 1}, {"seconds", 0}}, 1, 0, "+1 in 0:10:00", "or wait 0:10:00 for +1 energy"},
   };
   for (const Case& c : cases) {
     OfferFixture f;
@@ -70,13 +76,14 @@
     double numFreeRefills;
     double spent;
     std::vector<std::string> shown, pulsing;
+    bool first, forced;  // of the free refill's state the rows were made from
   };
   const std::vector<Case> cases = {
-      {"out of energy, first time", "Quest Mode Play", 0, 1, 5, {"refill"}, {"refill"}},
-      {"from the button, first time", "Button", 0, 1, 5, {"refill", "unlimited"}, {}},
-      {"refill taken, out of energy", "Time Mode Play", 1, 1, 5, {"ad", "unlimited"}, {"ad"}},
-      {"refill taken, full, from the button", "Button", 1, 1, 0, {"ad", "unlimited"}, {}},
-      {"second of two refills", "Quest Mode Retry", 1, 2, 5, {"refill", "unlimited"}, {}},
+      {"out of energy, first time", "Quest Mode Play", 0, 1, 5, {"refill"}, {"refill"}, true, true},
+      {"from the button, first time", "Button", 0, 1, 5, {"refill", "unlimited"}, {}, true, false},
+      {"refill taken, out of energy", "Time Mode Play", 1, 1, 5, {"ad", "unlimited"}, {"ad"}, false, false},
+      {"refill taken, full, from the button", "Button", 1, 1, 0, {"ad", "unlimited"}, {}, false, false},
+      {"second of two refills", "Quest Mode Retry", 1, 2, 5, {"refill", "unlimited"}, {}, false, false},
   };
   for (const Case& c : cases) {
     OfferFixture f;
@@ -90,6 +97,10 @@
     const std::vector<EnergyOfferRow> rows = f.open(c.reason);
     EXPECT_EQ(visible(rows), c.shown) << c.name;
     EXPECT_EQ(visible(rows, true), c.pulsing) << c.name;
+    // The refill row comes first whenever a refill is on offer.
+    EXPECT_EQ(f.free.available, c.shown.front() == "refill") << c.name;
+    EXPECT_EQ(f.free.first, c.first) << c.name;
+    EXPECT_EQ(f.free.forced, c.forced) << c.name;
   }
 }
 
@@ -109,6 +120,26 @@
   EXPECT_EQ(fresh.counted("New User Energy Refill Price"), 0);
 }
 
+// With two refills allowed, each tap fills the energy, counts one gift and closes its window. The
+// third offer finds the limit reached: the ad takes the refill's place and the Price event is counted.
+TEST(EnergyOfferTest, FreeRefillsAreGivenUntilTheConfiguredLimitIsReached) {
+  OfferFixture f;
+  f.configure({{"numFreeRefills", 2}});
+  for (int taken : {1, 2}) {
+    f.spend(5);
+    f.row("Quest Mode Play", "refill").onRelease();
+    f.t.advance(2000);
+    EXPECT_EQ(f.balance(), 5) << "refill " << taken;
+    EXPECT_EQ(f.closes, taken) << "refill " << taken;
+    EXPECT_EQ(f.counted("New User Energy Refill Gift"), taken) << "refill " << taken;
+    EXPECT_EQ(f.counted("New User Energy Refill Price"), 0) << "refill " << taken;
+  }
+  f.spend(5);
+  EXPECT_EQ(visible(f.open("Quest Mode Play")), (std::vector<std::string>{"ad", "unlimited"}));
+  EXPECT_EQ(f.counted("New User Energy Refill Gift"), 2);
+  EXPECT_EQ(f.counted("New User Energy Refill Price"), 1);
+}
+
 // The number in the name comes from the configured reward, here 4 in place of the built-in 3. The
 // unlimited row's label is the localized price registered for the product.
 TEST(EnergyOfferTest, TheAdRowReadsTheConfiguredTexts) {
@@ -120,6 +151,35 @@
   EXPECT_EQ(ad.caption, "watch a short ad to the end");
   EXPECT_EQ(ad.label, "$0.00");
   EXPECT_EQ(f.row("Button", "unlimited").label, "$9.99");
+}
+
+// The ad pays the number its row promises. The maximum of 5 still holds, so a reward that would go
+// past it stops there.
+TEST(EnergyOfferTest, AWatchedAdPaysTheConfiguredRewardUpToTheMaximum) {
+  struct Case {
+    double reward;
+    double spent;
+    std::string promise;
+    double balance;
+  };
+  const std::vector<Case> cases = {
+      {2, 4, "get +2", 3},
+      {4, 4, "get +4", 5},
+      {4, 1, "get +4", 5},
+  };
+  for (const Case& c : cases) {
+    OfferFixture f;
+    f.configure({{"rewards", {{"ad", c.reward}}}});
+    f.stats.logEvent("New User Energy Refill Gift");
+    f.spend(c.spent);
+    f.ads.script(zarnick::testkit::FakeAds::shownThen(contracts::AdStatus::rewarded));
+    const EnergyOfferRow ad = f.row("Button", "ad");
+    EXPECT_EQ(ad.name, c.promise + energyIcon(0.6, 0.825) + " free!");
+    ad.onRelease();
+    f.t.advance(2000);
+    EXPECT_EQ(f.balance(), c.balance) << c.reward << " after spending " << c.spent;
+    EXPECT_EQ(f.closes, 1) << c.reward << " after spending " << c.spent;
+  }
 }
 
 TEST(EnergyOfferTest, TheFreeRefillFillsToTheMaximumOnceAndClosesTheWindow) {
@@ -199,6 +259,20 @@
        4,
        1,
        0},
+      // It is the interstitial's failure for want of network that withholds the reward, not the
+      // rewarded ad's.
+      {"no network for the rewarded ad, interstitial dismissed",
+       {Ads::failed("No network"), Ads::shownThen(contracts::AdStatus::dismissed)},
+       {"virtualReward", "interstitial"},
+       4,
+       1,
+       0},
+      {"no fill, then no network for the interstitial",
+       {Ads::failed("No fill"), Ads::failed("No network")},
+       {"virtualReward", "interstitial"},
+       1,
+       0,
+       1},
       {"no network on the way",
        {Ads::failed("No network"), Ads::failed("No network")},
        {"virtualReward", "interstitial"},
@@ -231,6 +305,30 @@
   }
 }
 
+// A slow network leaves the request unanswered for a while. Nothing is credited and the window stays
+// open until the reward is reported, and waiting is no failure, so no interstitial is asked for.
+TEST(EnergyOfferTest, ASlowAdCreditsNothingUntilItsRewardIsReported) {
+  OfferFixture f;
+  f.stats.logEvent("New User Energy Refill Gift");
+  f.spend(4);
+  f.ads.holdNext();
+  f.row("Quest Mode Play", "ad").onRelease();
+  f.t.advance(2000);
+  EXPECT_EQ(f.balance(), 1) << "credited before any answer";
+  EXPECT_EQ(f.closes, 0);
+  ASSERT_TRUE(f.ads.answerHeld({contracts::AdStatus::displayed}));
+  f.t.advance(2000);
+  EXPECT_EQ(f.balance(), 1) << "credited while the ad was playing";
+  EXPECT_EQ(f.closes, 0);
+  ASSERT_TRUE(f.ads.answerHeld({contracts::AdStatus::rewarded}));
+  f.t.advance(2000);
+  EXPECT_EQ(f.balance(), 4);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(f.ads.requests(), std::vector<std::string>{"virtualReward"});
+  EXPECT_EQ(f.noNetworkAlerts, 0);
+  EXPECT_FALSE(f.indicator) << "the activity indicator was left on";
+}
+
 // Both checks come before the offer does anything else: at full energy a banner says so, and
 // offline the alert shows. In neither case is an ad requested, the banner ad closed or a choice
 // reported.
@@ -250,6 +348,17 @@
   EXPECT_TRUE(f.ads.requests().empty());
   EXPECT_TRUE(f.ads.closed().empty());
   EXPECT_TRUE(f.ui.empty()) << "a tap was reported for an offer that did nothing";
+  // The refusals leave nothing behind: with the network back the ad is asked for and pays, and the
+  // balance of 4 reaches the maximum.
+  f.network = true;
+  f.ads.script(zarnick::testkit::FakeAds::shownThen(contracts::AdStatus::rewarded));
+  f.row("Button", "ad").onRelease();
+  f.t.advance(2000);
+  EXPECT_EQ(f.ads.requests(), std::vector<std::string>{"virtualReward"});
+  EXPECT_EQ(f.balance(), 5);
+  EXPECT_EQ(f.noNetworkAlerts, 1);
+  EXPECT_EQ(f.banners.size(), 1U);
+  EXPECT_EQ(record::path(f.ui.at(0), {"params", "Choice"}), "Ad");
 }
 
 // The row goes through a real purchase on the sandbox store, whose product credits 999 when
